When media or sprites go missing from a paste, the log often doesn't say why. If the destination folder doesn't exist, it blames the file's name. Missing sources, names held by a link or folder, and items that are not inserted leave no message from the paste code. Make the log state the actual reason in these cases, without changing what gets pasted or copied.

CopyCastFileBeforePaste tests `name.isEmpty() || folder.isEmpty()` in one condition and logs one text for both. When toFolder does not exist, its canonical path is empty, so each path is reported as "not a plain file name" even if its name is fine. Further down, a source that is not a regular file and a target name held by a link or folder both reach a bare `continue`. The last warning says that a copy failed but drops the reason Qt has for it. In PasteSprite, the insertion loop skips an item that is not a dictionary, and it ignores a null result from AddNewDataToSelection.

I check the folder once, before the loop, because it is the same for all paths. One warning naming the folder is more useful than the same complaint repeated per file. Returning the empty list there gives callers what they get now, since the loop currently skips each path before it reaches `out.push_back(target)`. The clause for an empty `paths` keeps a call with nothing to copy quiet. For the copy itself I use a QFile object instead of the static call, because only the object keeps an errorString().

Take "/pics/goal.png" with the missing folder "/tmp/gone". Today the log says "Media file /pics/goal.png not copied: not a plain file name", whereas the new text is `Media not copied: the folder "/tmp/gone" was not found`. If the folder exists but the picture has been deleted, today there is no message, and the new one ends in "not copied: not found". For a paste of three items whose second, named "Goal", is refused, the loop says nothing now. It will say `Pasted item 2 of 3 ("Goal") could not be added`.

A source that already lies in the destination folder is the normal case when pasting within one document, so it must stay silent. That is why I split the source condition: the isFile() test warns, and the canonicalPath() comparison still just continues. The target is still listed before the source is examined, so the returned paths do not change. If the earlier file cannot be removed, the copy fails as before, and the reason from Qt should then point at the existing destination. The paste loop needs a position for its messages, so it becomes an index loop. AddNewDataToSelection probably logs some refusals itself, but a line with the item's position and name is still useful beside those.

The shell's pasteboard code also calls CopyCastFileBeforePaste, with a temporary folder, so the texts speak of media not being copied and do not mention a paste. A test can install a message handler and pin down the text for a missing folder, a missing source and a name held by a directory, checking the returned list each time. It should also check that a source already in the folder logs nothing, and that a non-dictionary item between two good ones is reported while both good ones are inserted.

@@ -142,31 +142,43 @@
 {
     QStringList out;
     const QString documentName = m_mMainObj ? QFileInfo(m_mMainObj->DocumentFile()).fileName() : QString();
-    // The canonical form is empty when the folder does not exist, which makes the loop skip each
-    // path. It also resolves links, so the comparison with the source's canonical folder holds.
+    // The canonical form is empty when the folder does not exist. It also resolves links, so the
+    // comparison with the source's canonical folder holds.
     const QString folder = QFileInfo(toFolder).canonicalFilePath();
+    if (folder.isEmpty() && !paths.isEmpty()) {
+        qWarning("Media not copied: the folder \"%s\" was not found", qUtf8Printable(toFolder));
+        return out;
+    }
     for (const QString& path : paths) {
         const QString name = safeMediaName(path, documentName);
-        if (name.isEmpty() || folder.isEmpty()) {
+        if (name.isEmpty()) {
             qWarning("Media file %s not copied: not a plain file name", qUtf8Printable(path));
             continue;
         }
         const QString target = folder + QLatin1Char('/') + name;
         out.push_back(target);
+        const QFileInfo source(path);
+        // Only regular files: a folder or a device is never copied.
+        if (!source.isFile()) {
+            qWarning("Media file %s not copied: %s", qUtf8Printable(path),
+                     source.exists() ? "not a regular file" : "not found");
+            continue;
+        }
         // A source that already lies in the folder must be left alone: the target would be that
         // same file, and removing it first would lose the only copy.
-        const QFileInfo source(path);
-        // Only regular files: a folder or a device is never copied.
-        if (!source.isFile() || source.canonicalPath() == folder)
+        if (source.canonicalPath() == folder)
             continue;
         // A link or folder already holding the name is kept as it is, and the source is not
         // copied.
-        if (QFileInfo(target).isSymLink() || QFileInfo(target).isDir())
-            continue;
+        if (QFileInfo(target).isSymLink() || QFileInfo(target).isDir()) {
+            qWarning("Media file %s not copied: the name is taken", qUtf8Printable(path));
+            continue;
+        }
         // QFile::copy refuses to overwrite, so an earlier file of that name has to go first.
         QFile::remove(target);
-        if (!QFile::copy(path, target))
-            qWarning("Media file %s could not be copied", qUtf8Printable(path));
+        QFile file(path);
+        if (!file.copy(target))
+            qWarning("Media file %s could not be copied: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
     }
     return out;
 }
@@ -265,11 +277,17 @@
         mBatchAnchorIndex = -1;
     }
     mBatchInsert = true;
-    for (const platform::Value& item : items) {
-        if (!item.isDict())
-            continue;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const platform::Value& item = items[i];
+        if (!item.isDict()) {
+            qWarning("Pasted item %zu of %zu skipped: not a dictionary", i + 1, items.size());
+            continue;
+        }
         if (GVTreeNode* node = AddNewDataToSelection(item.toDict(), version))
             added.push_back(node);
+        else
+            qWarning("Pasted item %zu of %zu (\"%s\") could not be added", i + 1, items.size(),
+                     qUtf8Printable(platform::dictGet(item.toDict(), QStringLiteral("name")).toString()));
     }
     // The batch state is cleared before the test for an empty result, so the early return cannot
     // leave later single insertions in batch mode.
